The renderer's screen-space draws accept a depth limit that keeps them to pixels where something was drawn, or to pixels where nothing was. An overlay can also replace the pixels it lands on instead of blending. The draw tests exercise neither, so a limit that picks the wrong half of the picture, or an opaque overlay that still blends, goes unnoticed here. Please cover the full-screen quad and the overlay under every depth limit, including that the target's depth survives the draw, and cover an overlay drawn unblended at partial alpha.

The tests here describe what the renderer's screen-space draws leave on a 64 x 64 target. The overlay's blending test has two cases, "blended over" and "added", both at alpha 0.5 over a background of 51. The interface offers more: `drawOverlay` takes a `DepthLimit` and a `blended` flag, `OverlayPlacement` carries both as `depthLimit` and `replaces`, and `drawFullscreenQuad` has a form that takes a limit. None of these options is used in the draw tests, and I want that closed.

The gap matters because errors in these options are easy to make and hard to spot in a scene. `Undrawn` means the pixels whose depth still holds the far value 1, and `Drawn` means the ones where a draw wrote depth. Swapping the two gives a plausible picture with the effect in the wrong place. Ignoring the limit gives the right picture wherever the background happens to hide the mistake.

`setHostileState` cannot test a limit by itself. It clears depth to 0.0 over the whole target, so every pixel counts as drawn: `Drawn` would cover everything and `Undrawn` nothing. A limit test needs both kinds of pixel in one target, so that a single read-back shows where the draw landed and where it did not.

I therefore prepare depth in two halves. `setLeftHalfDrawn` clears depth to 1 everywhere, then uses a scissored clear to put 0.25 into the 32 left columns. A depth clear is enough to stand in for geometry, because the limit is defined by the stored depth value alone. Drawing a real mesh instead would bring its material and transform into a test that is about neither.

I still call `setHostileState` first, because it leaves blending enabled with `GL_ZERO, GL_ZERO`, which a draw has to override. That function also calls `glDepthMask(GL_FALSE)`, and this would mask a draw that forgets to turn depth writes off. So `setLeftHalfDrawn` switches depth writes on and leaves them on, and it restores the clear depth to 1.0 and disables the scissor test before it returns.

The interface also promises that a limited draw leaves depth as it was. After each draw `expectDepthUnchanged` reads the depth buffer and compares it with 0.25 on the left and 1 on the right, with a small tolerance for the 24-bit format. The `Drawn` limit is the most telling case here. To select by the far value the draw probably puts its own fragments at depth 1, and if it wrote that depth, the left half would change from 0.25 to 1.

The existing `testgl::readPixels` returns colour only, and its float counterpart reads RGB or RGBA, so the depth read calls `glReadPixels` directly. Those readers finish GL first because a read straight after a draw can hand back a half-drawn picture with llvmpipe's threads. I call `glFinish` before the depth read for the same reason.

For the full-screen quad I run all three limits against all three `Blend` values. With the white "passthrough" program over black, `Off`, `AlphaOver` and `Additive` should all give 255 where the quad lands, so one expected value serves them all. Under `Undrawn`, the pixel at column 10 must stay 0 and the one at column 50 must become 255. Under `Drawn` the two swap, and under `None` both are 255 even though the left half holds a nearer depth.

The overlay gets a placement of its own: y 0.5 with a vertical scale of 0.5, which covers exactly rows 32 to 63 across the full width. The limit then has to combine with the placement. With `Drawn`, the overlay may land only on the top-left quarter, and with `Undrawn` only on the top-right one. A full-screen overlay would not show whether the limited draw still respects its position and scale.

The overlay test also crosses the limits with `replaces`. At alpha 0.5 over 51, a white overlay gives 153 where it blends and 255 where it replaces. Take `Drawn` without `replaces`: the pixel at column 10, row 40 becomes 153, while column 50, row 40 and column 10, row 10 both stay 51. With `replaces` set, only the first of those three values changes, to 255.

The blending test gets a third case for the positional form of `drawOverlay`, which takes `DepthLimit::None` and `false` for `blended`. The present cases expect 153 for laying over and 178 for adding, so the overlay program evidently hands out full white as its colour and puts 0.5 into alpha only. With blending off the red channel must therefore be 255. If the flag were ignored, the result would be 153, far outside the tolerance of 2. The two existing cases keep their calls and their expected values.

I considered putting the limited quads into the table that the coverage test already loops over. That test asks for a fully white target, and in its depth state this could only ever hold for `None` and `Drawn`, so `Undrawn` would still need a test of its own. Separate tests over a half-drawn target treat the three limits alike and leave the coverage test's meaning intact.

Both new tests also call `expectStateLeftBehind`, so depth testing must be on and blending off after a limited or unblended draw, as after an ordinary one. I do not check the depth function or the depth-write switch there. The limit surely works through them, but what they hold after a limited draw is not spelled out as plainly as the pixels are, and the later draws of a frame set what they need through the pass verbs.

The colour check is shared by both tests: it counts pixels whose red differs by more than 2 from the expected value, given the limit and the first row the draw covers. One count per case keeps a failure to a single message, and `SCOPED_TRACE` names the limit and the way of mixing. The description at the top of the file gains the replacing overlay and the depth limits, since it summarises what these tests establish. Nothing in the renderer has to change for this.

@@ -1,6 +1,7 @@
 // What the renderer's draws put on a 64 x 64 target: the full-screen quads cover it, instanced draws
 // repeat exactly the single draw's primitives, an overlay lands where its position and scale say and
-// blends as asked, and both screen-space draws leave depth testing on and blending off.
+// blends as asked or replaces what it lands on, a depth limit keeps a screen-space draw to the pixels
+// it names, and both screen-space draws leave depth testing on and blending off.
 #include "assets/mesh.h"
 #include "assets/texture.h"
 #include "render/matrix_stack.h"
@@ -32,6 +33,57 @@
 void expectStateLeftBehind() {
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+struct DepthLimitCase {
+    const char* name;
+    Canvaso::DepthLimit limit;
+};
+const DepthLimitCase kDepthLimits[] = {{"any pixel", Canvaso::DepthLimit::None},
+                                       {"undrawn pixels", Canvaso::DepthLimit::Undrawn},
+                                       {"drawn pixels", Canvaso::DepthLimit::Drawn}};
+
+// Depth as if something had been drawn over the left half only: 0.25 there, the far value 1 in the
+// right half. Depth writes stay on, so that a draw which writes depth gives itself away.
+void setLeftHalfDrawn() {
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, kTargetSize / 2, kTargetSize);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The depth setLeftHalfDrawn left is still there.
+void expectDepthUnchanged() {
+    std::vector<float> depths(size_t(kTargetSize * kTargetSize));
+    glFinish(); // before reading back, as the testgl readers do
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    int changed = 0;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float expected = i % kTargetSize < kTargetSize / 2 ? 0.25f : 1.0f;
+        if (std::fabs(depths[i] - expected) > 1e-4f) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "pixels whose depth the draw changed";
+}
+
+// After setLeftHalfDrawn and a draw over the rows from `firstRow` up, kept to `limit`: red is `landed`
+// where the draw may land and `background` everywhere else.
+void expectLandedWithin(Canvaso::DepthLimit limit, int firstRow, int landed, int background) {
+    const std::vector<uint8_t> pixels = testgl::readPixels(0, 0, kTargetSize, kTargetSize);
+    int wrong = 0;
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x) {
+            const bool drawn = x < kTargetSize / 2;
+            const bool allowed = limit == Canvaso::DepthLimit::None ||
+                                 drawn == (limit == Canvaso::DepthLimit::Drawn);
+            const int expected = y >= firstRow && allowed ? landed : background;
+            if (std::abs(int(pixels[size_t(y * kTargetSize + x) * 4]) - expected) > 2) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A `size` x `size` texture of one opaque grey level, sampled without mipmaps.
@@ -82,6 +134,23 @@
     }
 }
 
+TEST_F(CanvasoTest, FullscreenQuadKeepsToThePixelsOfItsDepthLimit) {
+    for (const DepthLimitCase& c : kDepthLimits)
+        for (const Canvaso::Blend blend :
+             {Canvaso::Blend::Off, Canvaso::Blend::AlphaOver, Canvaso::Blend::Additive}) {
+            SCOPED_TRACE(std::string(c.name) + ", blend " + std::to_string(int(blend)));
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            assets::shaders.find("passthrough")->use();
+            setHostileState();
+            setLeftHalfDrawn();
+            Canvaso::drawFullscreenQuad(blend, c.limit);
+            expectLandedWithin(c.limit, 0, 255, 0);
+            expectDepthUnchanged();
+            expectStateLeftBehind();
+        }
+}
+
 TEST_F(CanvasoTest, InstancedDrawsRepeatTheSingleDrawsElementRange) {
     addMaterial("probe_mat", "shader probe\n");
     Canvaso::useMaterial("probe_mat");
@@ -156,14 +225,20 @@
     struct Case {
         const char* name;
         bool additive;
+        bool blended;
         int expected; // red over a background of 51 with alpha 0.5
     };
-    const std::vector<Case> cases = {{"blended over", false, 153}, {"added", true, 178}};
+    // Unblended, the overlay's colour replaces the target's whatever its alpha.
+    const std::vector<Case> cases = {
+        {"blended over", false, true, 153}, {"added", true, true, 178}, {"replacing", false, false, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (c.additive)
+        if (!c.blended)
+            Canvaso::drawOverlay(*white, GL_ONE_MINUS_SRC_ALPHA, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, "overlay",
+                                 Canvaso::DepthLimit::None, false);
+        else if (c.additive)
             Canvaso::drawOverlay(*white, GL_ONE, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, "overlay");
         else
             Canvaso::drawOverlay(*white, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, "overlay");
@@ -171,6 +246,29 @@
         EXPECT_NEAR(pixel[0], c.expected, 2);
         expectStateLeftBehind();
     }
+}
+
+// The overlay covers the top half, so its placement and the limit have to hold together.
+TEST_F(CanvasoTest, OverlayKeepsToThePixelsOfItsDepthLimit) {
+    std::unique_ptr<Texture> white = makeSolidTexture(255);
+    for (const DepthLimitCase& c : kDepthLimits)
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replaces ? ", replacing" : ", blended"));
+            glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            setHostileState();
+            setLeftHalfDrawn();
+            Canvaso::OverlayPlacement placement;
+            placement.y = 0.5f;
+            placement.scaleY = 0.5f;
+            placement.alpha = 0.5f;
+            placement.depthLimit = c.limit;
+            placement.replaces = replaces;
+            Canvaso::drawOverlay(*white, placement, "overlay");
+            expectLandedWithin(c.limit, kTargetSize / 2, replaces ? 255 : 153, 51);
+            expectDepthUnchanged();
+            expectStateLeftBehind();
+        }
 }
 
 TEST_F(CanvasoTest, FullscreenQuadIsRecordedWithTheProgramInUse) {
